The code that builds the board's object tree is hard to extend safely. The grid receives its parts in three ways: dividers and highlights are registered where they are made, the line templates are returned for `BuildBoard` to assign, and the cell template is looked up by its name afterwards. The names of the three areas are also typed separately where they are created and where `SetClueBand` finds them, so a mismatch would go unnoticed. Restructure the construction so that each part is connected to the grid where it is built, and each area name is written once. The resulting board must stay the same.

`BuildBoard` does two jobs at once today. It creates the board object, its background, the `CrossGrid` component and that component's colours and sprites, and it also drives the helpers that fill the tree. In between, it connects some of the helpers' results to the grid by hand, but not all of them. To know whether `CrossGrid` has everything it needs, I have to read `BuildBoard` and every helper side by side.

The connections follow three conventions. `BuildDividers` and `BuildHighlights` take the grid and register what they make themselves. `BuildLineTemplate` returns its template, and `BuildBoard` assigns it to `columnTemplate` or `rowTemplate`. `BuildCellTemplate` returns nothing, so `BuildBoard` runs `cells->Find("Cell Template")` to get back an object that the helper held in `t` a moment earlier.

The lookup is the weakest of the three. `Find` returns `nullptr` when no child has the name, so if the string in `BuildCellTemplate` were changed and the one in `BuildBoard` were not, `cellTemplate` would silently become null. Nothing would fail at that line, and the trouble would probably appear only when the grid first tries to clone a cell.

`SetClueBand` carries the same risk in another form. `BuildBoardInArea` creates "Column Clues", "Row Clues" and "Board Area", and `SetClueBand` finds the three again through separately typed literals, each inside an `if`. A mismatch would skip the anchors of that area without any sign. This lookup is needed, because the function is also called later with only the area: the game controller does so with a band from `ClueBandFor`. What can go is the second copy of each string.

For the construction I want one small type that carries the two things almost every helper needs, the grid and the style. I make it a struct, `BoardBuilder`, with two reference members named `grid` and `style`. Because those names match the old parameters, the function bodies that say `style.cellCorner` or `grid.dividers.push_back(d)` keep their wording, and only the signatures and the connecting lines have to move.

I considered just returning `t` from `BuildCellTemplate`, in the way `BuildLineTemplate` does. That removes the lookup, but `BuildBoard` still has to know which field each result belongs in, and a new part would again have to pick one of the conventions. Passing the grid to every helper and letting the helper assign is closer to what the dividers already do, and the struct does that without repeating the same two parameters in each signature.

The grid has to exist before the builder does, so creating it becomes its own function, `BuildGrid`. The order inside it matters: the background image is added to the board object before the `CrossGrid` component, and I keep that order so the component list comes out as it does now. The builder does not store the board separately, since `grid.object()` already gives the scene object that the component sits on.

The order of the parts matters as well, because graphics are drawn in hierarchy order. Cells come first, then dividers, then the outline, then the highlights. `BuildBoard` keeps calling them in that sequence, and the outline, which is built inline today, gets its own function like its neighbours. A comment beside the declarations records that later parts cover earlier ones, since that is an easy thing to break when a part is added.

For the clue lines, one function now makes the holder as well as the template, and it returns the holder, because `BoardObjects` needs it as `columnClues` or `rowClues`. The creation order shifts slightly: the "Rows" holder is now made after the column template instead of before it. The two holders go under the areas that the caller passes, and "Columns" is still created before "Rows", so the sibling order does not change even if both areas were the same object.

I also separate the label from the line template. The label's settings take up most of that function and hide the few lines that connect the `CrossColumn` to its grid. The new function returns the finished `Label`, and `text_mp` is assigned only after every setting has been applied, which is also the case today.

With the default `BoardStyle`, `stripCorner` is 6. The present initialiser calls `ShapeSprite` four times and gives corner radii of 6, 6, 3.6 and 3.6. The new code makes one sprite with radius 6 and one with radius 3.6, and lists each of them twice, so `colSprites` holds the same four values in the same order. Naming the two sprites also shows that the list is two pairs, which the repeated calls make harder to see.

As a second example, take `BuildBoardInArea` with its default band of 0.3. Today it adds the three children and `SetClueBand` finds them by equal literals, so the column area is anchored from (0.3, 0.7) to (1, 1). With the shared constants the strings passed to `AddChild` and `Find` are the same as before, and the anchors come out the same. The only difference is that a later rename cannot reach one side and miss the other.

No public signature changes. `BuildBoard`, `BuildBoardInArea` and `SetClueBand` take the same arguments, and the object names remain, which matters because other code or tests may look parts up by path. The grid's references need no special care either: `Ref` accepts a plain pointer, and choosing between `columnTemplate` and `rowTemplate` with a conditional yields the member itself and not a copy. That last point is important, because a `Ref` must not be copied outside the copying of its component.

A test for this should pin the connections rather than the helpers. After `BuildBoard`, `cellTemplate` should be the "Cell Template" child of "Cells", the two line templates should sit under `columnClues` and `rowClues`, and there should be six dividers and three highlighters. The child order under the board should be Cells, Dividers, Outline, Highlights. A check that `SetClueBand` moves all three areas to a new band would cover the shared names.

@@ -33,6 +33,11 @@
 using engine::Sprite;
 using engine::Vec2;
 
+// The areas BuildBoardInArea makes; SetClueBand finds them again by these names.
+constexpr const char* kColumnAreaName = "Column Clues";
+constexpr const char* kRowAreaName = "Row Clues";
+constexpr const char* kGridAreaName = "Board Area";
+
 // A child stretched over its parent.
 SceneObject* Stretched(SceneObject& parent, const std::string& name) {
   SceneObject* o = parent.AddChild(name);
@@ -46,8 +51,50 @@
   return s;
 }
 
-void BuildCellTemplate(CrossGrid& grid, SceneObject& cells, const BoardStyle& style) {
-  SceneObject* t = cells.AddChild("Cell Template");
+// Makes the board object under `gridArea`: its background, and the grid
+// component with the colours and strip sprites of `style`.
+CrossGrid* BuildGrid(SceneObject& gridArea, const BoardStyle& style) {
+  SceneObject* board = Stretched(gridArea, "Board");
+  // Positions on the board are measured from its top-left corner.
+  board->rect().set_pivot({0, 1});
+  engine::AddShapeImage(*board, Shape::Box(), style.gridLine, /*raycast=*/true);
+  auto* grid = board->AddComponent<CrossGrid>();
+  grid->columnColors = style.columnColors;
+  grid->cellColors = style.cellColors;
+  // Incomplete and complete strips, then the same pair with tighter corners for large grids.
+  const Sprite strip = ShapeSprite(Shape::Rounded(style.stripCorner));
+  const Sprite tightStrip = ShapeSprite(Shape::Rounded(style.stripCorner * 0.6f));
+  grid->colSprites = {strip, strip, tightStrip, tightStrip};
+  return grid;
+}
+
+// Builds the parts around a grid made by BuildGrid. Each function connects
+// its part to the grid itself: nothing is looked up by name afterwards or
+// left for the caller to assign.
+struct BoardBuilder {
+  CrossGrid& grid;
+  const BoardStyle& style;
+
+  // --- Inside the board, in drawing order: later parts cover earlier ones.
+  // The holder of the cells, with the template they are cloned from.
+  void BuildCells() const;
+  // The strips between blocks of five cells, hidden until the grid lays them out.
+  void BuildDividers() const;
+  // The board's edge.
+  void BuildOutline() const;
+  // The cursor mode's bands and region box.
+  void BuildHighlights() const;
+
+  // --- Beside the board.
+  // The holder of one direction's clue lines under `area`, with their template; returns the holder.
+  SceneObject* BuildLines(SceneObject& area, Direction dir) const;
+  // The label with the clue numbers on a line's strip.
+  engine::Label* BuildLineLabel(SceneObject& strip, Direction dir) const;
+};
+
+void BoardBuilder::BuildCells() const {
+  SceneObject* cells = Stretched(grid.object(), "Cells");
+  SceneObject* t = cells->AddChild("Cell Template");
   t->SetActive(false);
   auto* cell = t->AddComponent<CrossCell>();
   cell->set_grid(&grid);
@@ -69,18 +116,26 @@
   cell->icon->set_enabled(false);
 
   cell->SetBorderMultiplier(1);
-}
-
-SceneObject* BuildLineTemplate(CrossGrid& grid, SceneObject& area, Direction dir, const BoardStyle& style) {
+  grid.cellTemplate = t;
+}
+
+SceneObject* BoardBuilder::BuildLines(SceneObject& area, Direction dir) const {
   const bool column = dir == Direction::Column;
-  SceneObject* t = area.AddChild(column ? "Column Template" : "Row Template");
+  SceneObject* holder = Stretched(area, column ? "Columns" : "Rows");
+  SceneObject* t = holder->AddChild(column ? "Column Template" : "Row Template");
   t->SetActive(false);
   engine::AddShapeImage(*t, Shape::Rounded(style.stripCorner), style.columnColors[0]);
   auto* line = t->AddComponent<CrossColumn>();
   line->set_grid(&grid);
   line->dir = dir;
-
-  SceneObject* labelObj = Stretched(*t, "Label");
+  line->text_mp = BuildLineLabel(*t, dir);
+  (column ? grid.columnTemplate : grid.rowTemplate) = t;
+  return holder;
+}
+
+engine::Label* BoardBuilder::BuildLineLabel(SceneObject& strip, Direction dir) const {
+  const bool column = dir == Direction::Column;
+  SceneObject* labelObj = Stretched(strip, "Label");
   auto* label = labelObj->AddComponent<engine::Label>();
   label->set_raycast_target(false);
   label->set_rich_text(true);
@@ -98,12 +153,11 @@
     labelObj->rect().set_size_delta({-14, -2});
     label->set_alignment(engine::HAlign::Right, engine::VAlign::Middle);
   }
-  line->text_mp = label;
-  return t;
-}
-
-void BuildDividers(CrossGrid& grid, SceneObject& board, const BoardStyle& style) {
-  SceneObject* holder = Stretched(board, "Dividers");
+  return label;
+}
+
+void BoardBuilder::BuildDividers() const {
+  SceneObject* holder = Stretched(grid.object(), "Dividers");
   for (int i = 0; i < 6; ++i) {
     SceneObject* d = holder->AddChild("Divider " + std::to_string(i));
     // The strip is as wide as the layout says; the line drawn in it is thinner.
@@ -119,8 +173,14 @@
   }
 }
 
-void BuildHighlights(CrossGrid& grid, SceneObject& board, const BoardStyle& style) {
-  SceneObject* holder = Stretched(board, "Highlights");
+void BoardBuilder::BuildOutline() const {
+  SceneObject* outline = Stretched(grid.object(), "Outline");
+  outline->rect().set_size_delta({2, 2});
+  engine::AddShapeImage(*outline, Shape::Outline(2), style.divider);
+}
+
+void BoardBuilder::BuildHighlights() const {
+  SceneObject* holder = Stretched(grid.object(), "Highlights");
   for (const char* name : {"Column Band", "Row Band"}) {
     SceneObject* band = holder->AddChild(name);
     band->rect().set_size_delta({0, 0});
@@ -139,61 +199,43 @@
 
 BoardObjects BuildBoard(SceneObject& gridArea, SceneObject& columnArea, SceneObject& rowArea,
                         const BoardStyle& style) {
+  CrossGrid* grid = BuildGrid(gridArea, style);
+  const BoardBuilder builder{*grid, style};
+  builder.BuildCells();
+  builder.BuildDividers();
+  builder.BuildOutline();
+  builder.BuildHighlights();
+
   BoardObjects out;
-  SceneObject* board = Stretched(gridArea, "Board");
-  // Positions on the board are measured from its top-left corner.
-  board->rect().set_pivot({0, 1});
-  engine::AddShapeImage(*board, Shape::Box(), style.gridLine, /*raycast=*/true);
-  auto* grid = board->AddComponent<CrossGrid>();
-  grid->columnColors = style.columnColors;
-  grid->cellColors = style.cellColors;
-  grid->colSprites = {ShapeSprite(Shape::Rounded(style.stripCorner)), ShapeSprite(Shape::Rounded(style.stripCorner)),
-                      ShapeSprite(Shape::Rounded(style.stripCorner * 0.6f)),
-                      ShapeSprite(Shape::Rounded(style.stripCorner * 0.6f))};
-
-  SceneObject* cells = Stretched(*board, "Cells");
-  BuildCellTemplate(*grid, *cells, style);
-  grid->cellTemplate = cells->Find("Cell Template");
-  BuildDividers(*grid, *board, style);
-  SceneObject* outline = Stretched(*board, "Outline");
-  outline->rect().set_size_delta({2, 2});
-  engine::AddShapeImage(*outline, Shape::Outline(2), style.divider);
-  BuildHighlights(*grid, *board, style);
-
-  SceneObject* columns = Stretched(columnArea, "Columns");
-  SceneObject* rows = Stretched(rowArea, "Rows");
-  grid->columnTemplate = BuildLineTemplate(*grid, *columns, Direction::Column, style);
-  grid->rowTemplate = BuildLineTemplate(*grid, *rows, Direction::Row, style);
-
-  out.board = board;
+  out.board = &grid->object();
   out.grid = grid;
-  out.columnClues = columns;
-  out.rowClues = rows;
+  out.columnClues = builder.BuildLines(columnArea, Direction::Column);
+  out.rowClues = builder.BuildLines(rowArea, Direction::Row);
   return out;
 }
 
 BoardObjects BuildBoardInArea(SceneObject& area, float clueBand, const BoardStyle& style) {
-  SceneObject* columnArea = area.AddChild("Column Clues");
-  SceneObject* rowArea = area.AddChild("Row Clues");
-  SceneObject* gridArea = area.AddChild("Board Area");
+  SceneObject* columnArea = area.AddChild(kColumnAreaName);
+  SceneObject* rowArea = area.AddChild(kRowAreaName);
+  SceneObject* gridArea = area.AddChild(kGridAreaName);
   SetClueBand(area, clueBand);
   return BuildBoard(*gridArea, *columnArea, *rowArea, style);
 }
 
 void SetClueBand(SceneObject& area, float clueBand) {
   const float f = clueBand;
-  if (SceneObject* columnArea = area.Find("Column Clues")) {
+  if (SceneObject* columnArea = area.Find(kColumnAreaName)) {
     columnArea->rect().set_anchors({f, 1 - f}, {1, 1});
     // A small gap between the clues and the board.
     columnArea->rect().set_size_delta({0, -6});
     columnArea->rect().set_anchored_position({0, 3});
   }
-  if (SceneObject* rowArea = area.Find("Row Clues")) {
+  if (SceneObject* rowArea = area.Find(kRowAreaName)) {
     rowArea->rect().set_anchors({0, 0}, {f, 1 - f});
     rowArea->rect().set_size_delta({-6, 0});
     rowArea->rect().set_anchored_position({-3, 0});
   }
-  if (SceneObject* gridArea = area.Find("Board Area")) {
+  if (SceneObject* gridArea = area.Find(kGridAreaName)) {
     gridArea->rect().set_anchors({f, 0}, {1, 1 - f});
     gridArea->rect().set_size_delta({0, 0});
   }
